The runtime-class tests declare serial classes, but they never store or read an object. `m_value` in `VtMiddle` is never checked, and neither is a class that supplies its own way of making objects for a read. A mistake in either would go unnoticed here, although loading depends on both.

Please extend the tests so that a stored object comes back as its own class with its value, starting from the class's read-time maker. They should also cover creation for reading without an archive, and a typed reader refusing an object of an unrelated class.

The test classes are set up for serialisation, but nothing uses that. `VtMiddle` has `DECLARE_SERIAL` and a public `m_value` that starts at 1, yet it has no `Serialize` of its own. The file's opening comment lists name look-up, creation, kinship and serialisability as the things checked, so reading an object back is outside its stated scope. The typed `operator>>` that the serial macros produce is therefore compiled here but never run.

The second gap is creation for reading. I know from `Object.h` that a class record can hold a separate function for objects that a read is about to fill, and that `CreateForRead` falls back to `CreateObject` when there is none. Both `IMPLEMENT_SERIAL` lines here use the form without that function, so no class in this tree can show the difference. If the wrong function ended up in the record, these tests would still pass.

I want both gaps closed in this file because they concern the records that the macros build. The detailed stream format is a different subject and probably belongs with the archive's own tests. So I don't check any tag bytes, indices or file lengths. What matters here is that the class record leads a read to the right object, and that the typed reader respects the class chain.

First, `VtMiddle` gets a `Serialize` that stores and loads `m_value`. On this platform `LONG` is a 32-bit `int`, so the existing scalar operators take the member directly, without a cast. `VtLeaf` derives from `VtMiddle` and inherits the function. Putting it in the middle class also lets a new class next to `VtLeaf` share it, so the storing code exists only once.

That new class is `VtReadMade`, derived from `VtMiddle`. Its `MakeForRead` creates an ordinary object and sets `m_madeForRead`, which is otherwise false. The flag is deliberately left out of the stream. If it were stored, a true value after loading could come from the file instead of the maker, and the check would prove nothing. I considered giving `VtLeaf` the maker instead, but then no plain serial class would be left in the leaf position to show the fallback.

The class is implemented with `IMPLEMENT_SERIAL_FOR_READ`, schema 540 and `VtReadMade::MakeForRead` as the last argument. `DECLARE_SERIAL` is still the correct partner inside the class, since this is a serial class with one extra function. The rule in the opening comment about matching macro kinds therefore stays true. The comment above the class tree does have to mention the new class, and the opening comment has to mention the archive.

The first new test works on the record alone. `CreateForRead` on `VtReadMade` must give an object of that class with `m_madeForRead` true, while `CreateObject("VtReadMade")` must give one with the flag false. `VtLeaf` names no maker, so its `CreateForRead` must still produce a `VtLeaf`. `VtBase` can't be created at all, so the result there is null. Together these cover a class with its own maker, the fallback, and a class that has neither function.

The second test goes through an archive. It stores a `VtReadMade` whose `m_value` is 7 and reads it through a `VtMiddle*`. With the classes as they stand, `VtMiddle` writes nothing of its own, so an object that a read made would keep its initial value of 1. With the new `Serialize`, the value read is 7. The flag is false on the stored object and true on the loaded one, which shows that the archive used the read maker and not the default creator.

Reading through the base pointer is deliberate. A reader for `VtMiddle` should accept a derived class and still make the class named in the stream. Reading through a `VtReadMade*` would pass even if the archive simply made whatever class the pointer asked for. I assert the runtime class before casting down to look at the flag, so a wrong class fails the test cleanly and the cast is never reached.

The third test covers the opposite case. It stores a `VtMiddle` and tries to read it through a `VtLeaf*`. `VtMiddle` is a base of `VtLeaf` and not a kind of it, so the reader must throw `CArchiveException`. The pointer starts as null and must still be null afterwards, because the reader assigns it only once the object has been returned. I check only the exception type. The cause is probably `badClass`, but pinning it would tie this file to a detail of the archive.

Both archive tests need the same preparation, so a small helper, `StoreOne`, stores one object in a `CMemFile` and moves the file back to its start. The storing archive is closed and its scope ended before the seek, because storing is buffered and the bytes have to reach the file first. Without the seek, the loading archive would start at the end of the data. `CMemFile` and `CArchiveException` are now used by name, so I include `File.h` and `Exceptions.h` directly instead of relying on `Archive.h` to bring them in.

Ownership needs some care in these tests. A plain typed read hands the new object to its receiver, so the successful archive test puts the pointer into a `std::unique_ptr` straight away. The refused read returns nothing, so that test has nothing to free. The objects from `CreateForRead` and `CreateObject` are held the same way as in the existing creation test. The existing checks stay as they are, and the extra name in the registry clashes with none of the names these classes already use.

@@ -1,6 +1,7 @@
 /*
  * Builds a small class tree with the runtime-class macros, then checks the class records by name
- * look-up, creation, kinship and serialisability. The macro inside a class and its IMPLEMENT_
+ * look-up, creation, kinship and serialisability, and takes objects of the serial classes through
+ * an archive. The macro inside a class and its IMPLEMENT_
  * partner must be of the same kind, since that pair decides whether objects can be made by name
  * and whether they carry a schema. The name look-up is shared by the tests, so a name registered
  * twice in one of them must still lead the others to the first class.
@@ -10,6 +11,8 @@
 #include <memory>
 
 #include "platform/mfc/Archive.h"
+#include "platform/mfc/Exceptions.h"
+#include "platform/mfc/File.h"
 #include "platform/mfc/Object.h"
 
 // The classes are outside the unnamed namespace: their archive readers are
@@ -17,7 +20,8 @@
 namespace objtest {
 
 // A three-level hierarchy: abstract-ish base, serial middle, serial leaf,
-// plus a creatable but not serial sibling.
+// plus a creatable but not serial sibling, and a second serial leaf that
+// names its own maker for reads.
 class VtBase : public CObject {
   // This form gives a class record but no way to create an object, which is why
   // CreateObject("VtBase") is expected to return null.
@@ -26,7 +30,24 @@
 class VtMiddle : public VtBase {
   DECLARE_SERIAL(VtMiddle)
  public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << m_value;
+    else
+      ar >> m_value;
+  }
   int m_value = 1;
+};
+class VtReadMade : public VtMiddle {
+  DECLARE_SERIAL(VtReadMade)
+ public:
+  static CObject* MakeForRead() {
+    VtReadMade* made = new VtReadMade;
+    made->m_madeForRead = true;
+    return made;
+  }
+  // Not stored, so that after a read it can only come from MakeForRead.
+  bool m_madeForRead = false;
 };
 class VtLeaf : public VtMiddle {
   DECLARE_SERIAL(VtLeaf)
@@ -41,6 +62,8 @@
 IMPLEMENT_DYNAMIC(VtBase, CObject)
 IMPLEMENT_SERIAL(VtMiddle, VtBase, VERSIONABLE_SCHEMA | 530)
 IMPLEMENT_SERIAL(VtLeaf, VtMiddle, 535)
+// The last argument makes the objects that a read fills; CreateObject stays the plain one.
+IMPLEMENT_SERIAL_FOR_READ(VtReadMade, VtMiddle, 540, VtReadMade::MakeForRead)
 IMPLEMENT_DYNCREATE(VtSibling, VtBase)
 
 }  // namespace objtest
@@ -83,6 +106,22 @@
   EXPECT_EQ(CRuntimeClass::CreateObject("Nope"), nullptr);
 }
 
+TEST(RuntimeClassTest, CreateForReadPrefersTheReadMaker) {
+  std::unique_ptr<CObject> forRead(RUNTIME_CLASS(VtReadMade)->CreateForRead());
+  ASSERT_NE(forRead, nullptr);
+  ASSERT_EQ(forRead->GetRuntimeClass(), RUNTIME_CLASS(VtReadMade));
+  EXPECT_TRUE(static_cast<VtReadMade*>(forRead.get())->m_madeForRead);
+  std::unique_ptr<CObject> created(CRuntimeClass::CreateObject("VtReadMade"));
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(VtReadMade));
+  EXPECT_FALSE(static_cast<VtReadMade*>(created.get())->m_madeForRead);
+  // Without a maker for reads CreateObject's is used, and without either the result is null.
+  std::unique_ptr<CObject> leaf(RUNTIME_CLASS(VtLeaf)->CreateForRead());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetRuntimeClass(), RUNTIME_CLASS(VtLeaf));
+  EXPECT_EQ(RUNTIME_CLASS(VtBase)->CreateForRead(), nullptr);
+}
+
 // A match needs the asked class to be the object's own or one of its bases. VtSibling and VtMiddle
 // share VtBase, yet neither is a kind of the other, and a null class matches nothing.
 TEST(RuntimeClassTest, IsKindOfFollowsTheBaseChain) {
@@ -118,4 +157,40 @@
   EXPECT_EQ(Plain().GetRuntimeClass(), RUNTIME_CLASS(CObject));
 }
 
+// Stores one object and leaves the file at its start, ready to be read.
+void StoreOne(CMemFile& file, const CObject* obj) {
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << obj;
+    ar.Close();
+  }
+  file.SeekToBegin();
+}
+
+// Read through a pointer to the base, so the class can only come from the stream.
+TEST(RuntimeClassTest, ReadingMakesTheStoredClassWithItsReadMaker) {
+  VtReadMade stored;
+  stored.m_value = 7;
+  CMemFile file;
+  StoreOne(file, &stored);
+  CArchive ar(&file, CArchive::load);
+  VtMiddle* read = nullptr;
+  ar >> read;
+  const std::unique_ptr<VtMiddle> owner(read);  // a plain read hands the object over
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(owner->GetRuntimeClass(), RUNTIME_CLASS(VtReadMade));
+  EXPECT_TRUE(static_cast<VtReadMade*>(owner.get())->m_madeForRead);
+  EXPECT_EQ(owner->m_value, 7);
+}
+
+TEST(RuntimeClassTest, ReaderRefusesAnObjectThatIsNotOfItsClass) {
+  const VtMiddle stored;
+  CMemFile file;
+  StoreOne(file, &stored);
+  CArchive ar(&file, CArchive::load);
+  VtLeaf* read = nullptr;
+  EXPECT_THROW(ar >> read, CArchiveException);  // a base of VtLeaf, not a kind of it
+  EXPECT_EQ(read, nullptr);
+}
+
 }  // namespace
